The review field tests promise that null and empty text stay apart, yet they only look at unset members and null writes. No check stores empty text in a record. The read and write functions that each table entry carries are not called directly either, and a refused write is judged by its return value alone. Extend the tests so that stored empty text is distinguished from null for each key, the entries' own functions are held to the same rules, and a refused key is shown to leave the record's fields untouched.

The name nullStaysApartFromEmpty promises a distinction between two states, but the test body builds only one of them. It takes a default JournalReview, asks optional_field whether a value is present, and checks that field gives an empty string. For year this shows that an unset member counts as null. It does not show that a year holding empty text counts as present, because no empty text is ever stored.

The write test has the same gap. For each entry it writes the key as the value, then writes std::nullopt, and reads the result through optional_field. An empty string does appear in the expectation for title and authors, but there it is the outcome of a null write to a NOT NULL column. Empty text as an input is missing.

Take year and suppose that its write function turned empty text into null. Under the present checks, writing "year" reads back as "year", writing std::nullopt reads back as std::nullopt, and the default record reports no value, so everything is accepted. With the new checks, set_field for year with empty text must return true and optional_field must then hold an empty string. The faulty write would leave std::nullopt there, and the comparison would fail.

This matters because the struct documents an absent optional as SQL NULL, and optional_field is documented as keeping null apart from empty. If the two merged on the way in, a record would probably be saved with a different column value than the caller gave. Code that uses only field would not notice, since field gives empty text in both cases.

The second gap is the table itself. A ReviewField carries read and write function pointers, and the header describes the table as the one place that maps a field name to a record member. The tests reach those functions only through whatever field, optional_field and set_field do internally. Those three probably delegate to the table, but I prefer to call the pointers directly, because other code is free to use an entry without going through a key.

The read function has a contract of its own: it returns the stored text or nullptr, and it never copies. Comparing text cannot establish the last part, so I compare addresses. For a filled record, title must yield the address of record.title and year the address of the string inside the optional. One plain member and one optional member cover the two kinds of storage, and the text comparison for each key already shows that every entry reaches the right member. On a blank record, each entry must return nullptr unless its column is NOT NULL.

For the write function I start from keyed_record instead of a default record. The existing write test begins with empty members, so a null write that also cleared a neighbouring member would go unnoticed there. With every text member filled, I write std::nullopt, look at the pointer that read returns, write empty text, look again, and then check that every other key still reads as its own name. For year the pointer is nullptr after the null write and points to an empty string after the second write. For title it points to an empty string both times.

I fetch the pointer again after each write and do not reuse the earlier one. Clearing an optional destroys the string inside it, so a pointer taken before the write can dangle. The test should not depend on a lifetime that the contract does not offer.

The refused write also deserves more than its return value. The key "flagged" is a good choice because JournalReview really has a member of that name, an optional bool that is not a text field. Today the check is only that set_field returns false. I run it on a filled record and then require that flagged still has no value and that title still reads "title", and likewise for the other table keys. A version that returned false after altering something would pass the present check and fail the new one.

The rule that title and authors are NOT NULL is currently spelled out inside the write test. Three tests now need it, so I move the same comparison into a small helper beside keyed_record. I considered deriving the answer from the table, for instance by asking read on a blank record, but then the expectation would come from the code under test and the blank-record check would prove nothing. The two names written out in the test are an independent statement of the rule.

The data-driven test needs a second expectation, because presence before a write and presence after it are different facts. Year is absent at first and present once empty text is stored, while "Title" in the wrong case is absent both times. A known column expresses this: it is what set_field must return, and also whether optional_field has a value afterwards. The record can no longer be const there, since the test writes to it after the initial checks.

I also give that test rows for authors and pdf_path. Authors is the other member that can never be null, and its comment currently says that only title has a value in a default record. That sentence is wrong for authors, which is a plain QString, so I correct it along with the rows. The pdf_path row brings in a field that is not among the twelve review fields, so the check is not limited to those. The empty key stays as it is and must be refused on write as well.

No production code has to change, since these expectations follow from the contracts stated in the header. What the tests should pin down is the three-way distinction between null, stored empty text and a refused key, seen both by key and through the entries. The existing comparisons stay in place, and the opening comment is widened to mention stored empty text and the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the review field table and the key-based access it gives to JournalReview. It checks the
- * table's order against REVIEW_KEYS, reading through field, writing through set_field, and null
- * handling through optional_field. It also covers the role queries that pick subsets of the table.
+ * table's order against REVIEW_KEYS, reading through field, writing through set_field, and how null
+ * and stored empty text stay apart through optional_field. It calls each entry's read and write
+ * functions directly as well, and covers the role queries that pick subsets of the table.
  * keyed_record sets every text member to its own key, so a read that returns a key shows which
  * member it reached.
  */
@@ -35,6 +36,12 @@
     return record;
 }
 
+// Title and authors are NOT NULL columns: writing null to them stores empty text.
+bool is_not_null_column(const QString &key)
+{
+    return key == u"title" || key == u"authors";
+}
+
 } // namespace
 
 class TestReviewFields : public QObject
@@ -63,7 +70,22 @@
             // find_review_field returns a pointer into the same table, so its address equals that
             // of the loop's element.
             QCOMPARE(find_review_field(field.key), &field);
+            // The entry's own read function reaches the same member.
+            const QString *stored = field.read(record);
+            QVERIFY(stored);
+            QCOMPARE(*stored, field.key);
         }
+    }
+
+    // An entry's read function points at the member itself, or is nullptr for null.
+    void entryReadNeverCopies()
+    {
+        const JournalReview record = keyed_record();
+        QCOMPARE(find_review_field(u"title")->read(record), &record.title);
+        QCOMPARE(find_review_field(u"year")->read(record), &*record.year);
+        const JournalReview blank;
+        for (const ReviewField &field : review_fields())
+            QCOMPARE(field.read(blank) != nullptr, is_not_null_column(field.key));
     }
 
     // Each key writes its own member, and only that one; null stays null
@@ -78,14 +100,41 @@
             for (const ReviewField &other : review_fields())
                 QCOMPARE(record.field(other.key), other.key == field.key ? field.key : QString());
             QVERIFY(record.set_field(field.key, std::nullopt));
-            const bool not_null = field.key == u"title" || field.key == u"authors";
+            const bool not_null = is_not_null_column(field.key);
             // Writing nullopt leaves title and authors as present empty strings; each other key
             // reads back as nullopt.
             QCOMPARE(record.optional_field(field.key), not_null ? std::optional<QString>(QString()) : std::nullopt);
+            // Empty text is a value of its own, so it is stored and does not turn into null.
+            QVERIFY(record.set_field(field.key, u""_s));
+            QCOMPARE(record.optional_field(field.key), std::optional<QString>(u""_s));
         }
-        JournalReview record;
+        JournalReview record = keyed_record();
         // "flagged" is not a table key, so set_field refuses it and returns false.
         QVERIFY(!record.set_field(u"flagged", u"x"_s));
+        // The refused write changes no text field, nor the flagged member of that name.
+        QVERIFY(!record.flagged.has_value());
+        for (const ReviewField &field : review_fields())
+            QCOMPARE(record.field(field.key), field.key);
+    }
+
+    // An entry's write function, called directly, keeps null apart from empty
+    // text and leaves the other members alone.
+    void entryWriteKeepsNullApartFromEmpty()
+    {
+        for (const ReviewField &field : review_fields()) {
+            JournalReview record = keyed_record();
+            field.write(record, std::nullopt);
+            const QString *cleared = field.read(record);
+            QCOMPARE(cleared != nullptr, is_not_null_column(field.key));
+            QVERIFY(!cleared || cleared->isEmpty());
+            field.write(record, u""_s);
+            // Read again: the write may have replaced the string behind the earlier pointer.
+            const QString *stored = field.read(record);
+            QVERIFY(stored);
+            QVERIFY(stored->isEmpty());
+            for (const ReviewField &other : review_fields())
+                QCOMPARE(record.field(other.key), other.key == field.key ? QString() : other.key);
+        }
     }
 
     void roles_listTheirFieldsInOrder()
@@ -110,24 +159,32 @@
 
     void nullStaysApartFromEmpty_data()
     {
-        // For a default record, optional_field has a value only for title. Lookups are
-        // case-sensitive, and unknown or empty keys give nullopt, while field returns an empty
-        // string in every case.
+        // For a default record, optional_field has a value only for title and authors; once empty
+        // text is written, it has one for any known key. Lookups are case-sensitive, and unknown
+        // or empty keys give nullopt, while field returns an empty string in every case.
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("present");
-        QTest::newRow("title is never null") << QStringLiteral("title") << true;
-        QTest::newRow("unset year is null") << QStringLiteral("year") << false;
-        QTest::newRow("unknown key") << QStringLiteral("flagged") << false;
-        QTest::newRow("key in other case") << QStringLiteral("Title") << false;
-        QTest::newRow("empty key") << QString() << false;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("title is never null") << QStringLiteral("title") << true << true;
+        QTest::newRow("authors is never null") << QStringLiteral("authors") << true << true;
+        QTest::newRow("unset year is null") << QStringLiteral("year") << false << true;
+        QTest::newRow("unset pdf_path is null") << QStringLiteral("pdf_path") << false << true;
+        QTest::newRow("unknown key") << QStringLiteral("flagged") << false << false;
+        QTest::newRow("key in other case") << QStringLiteral("Title") << false << false;
+        QTest::newRow("empty key") << QString() << false << false;
     }
 
     void nullStaysApartFromEmpty()
     {
         QFETCH(QString, key);
         QFETCH(bool, present);
-        const JournalReview record;
+        QFETCH(bool, known);
+        JournalReview record;
         QCOMPARE(record.optional_field(key).has_value(), present);
+        QCOMPARE(record.field(key), QString());
+        // Stored empty text is present under a known key; field cannot tell it from null.
+        QCOMPARE(record.set_field(key, u""_s), known);
+        QCOMPARE(record.optional_field(key).has_value(), known);
         QCOMPARE(record.field(key), QString());
     }
 };
